The tests for how often the page's web process may end before reloading stops give every time in whole seconds. A mistake of a fraction of a second at the edge of the minute would go unnoticed. The one case that goes on after a stop packs its ends into six seconds, so it does not show that the minute applies again afterwards. Please cover the exact edge of the minute, old ends dropping out one after the other, the minute after a stop, and several stops in a row. Production behaviour stays as it is.

PageEndCounter decides whether the window loads the start document again or shows the stopped page. The third end within a minute stops the reloading, and the count then starts again. The timelines that check this are rows of integers, read as seconds, with the expected answer for each end. That reads well, but it fixes the resolution: a row can place an end at second 59 or at second 60, and at nothing in between. The counter itself is finer than that, because kWindow is a Clock::duration and the ends are kept as Clock::time_point values.

The gap is concrete. Suppose recordEnd rounded the age of an end to the nearest second before comparing it with the minute. An end one tick short of a minute old would round to 60 seconds and be dropped, so the page would be reloaded once more than the rule allows. Rows of whole seconds cannot catch this, because rounding leaves whole seconds unchanged. I have no sign that the code does this. The rule is simply not pinned at the precision in which it is declared.

The second gap is what happens after a stop. The row named "after a stop" has ends at 0, 1, 2, 3, 4 and 5, and expects Stop at 2 and at 5. That proves that the count is cleared, but every end in it lies within five seconds of the others. A counter that no longer dropped old ends after its first stop would still pass. I want two rows that differ only in their last end. With 0, 1, 2, 50, 61, 109 the last end comes 59 seconds after the one at 50, so the answer is Stop. With 110 instead of 109 the end at 50 is a full minute old and drops out, which leaves 61 and 110, so the answer is Reload.

One more row belongs beside "an old end drops out of the count". In that row only the end at 0 ever gets old enough to leave. With 0, 1, 60, 61, 62 the end at 0 leaves when 60 arrives, and the end at 1 leaves when 61 arrives. Both of those answers are Reload, and 62 is then the third recent end and gives Stop. This shows that the dropping goes on past the first end that leaves.

For the exact edge I considered changing the whole table to Clock::duration values. Every existing row would then need units, and the table would be harder to read for the sake of two cases. A separate test is cheaper, with Minute taken from PageEndCounter::kWindow and Tick as a duration of one clock unit. Ends at start, start + Tick and start + Minute - Tick must give Reload, Reload, Stop. If the third end comes at start + Minute, the first is exactly a minute old and no longer counts, so the answer is Reload. A fourth end at that same instant still finds the second end one tick inside the minute, so it must give Stop. That last check shows that only the first end was dropped.

Repeated stops deserve a short test of their own. The present row reaches two stops, while the declared rule puts no limit on how often the count starts again. A loop over five rounds, with each end one tick after the previous one, expects Reload, Reload, Stop every time. The round number goes into the failure message, because otherwise all rounds would fail with the same text.

All times are computed from a single Clock::now() in each timeline and each new test, so nothing waits and nothing depends on the speed of the machine. These expectations follow from the declared rule and from the rows already there, so recordEnd should need no change. Its comparison is probably made directly in clock units, which is what the edge test relies on. Since the new constants lean further on std::chrono types, I also include <chrono> directly instead of relying on the header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "shell/page_recovery.hpp"
@@ -13,6 +14,8 @@
 using Clock = PageEndCounter::Clock;
 constexpr AfterPageEnd Reload = AfterPageEnd::LoadStartDocument;
 constexpr AfterPageEnd Stop = AfterPageEnd::ShowStoppedPage;
+constexpr Clock::duration Minute = PageEndCounter::kWindow;
+constexpr Clock::duration Tick = Clock::duration(1);  // the smallest step of the clock's type
 
 TEST(WindowPageRecovery, TheThirdEndWithinAMinuteStops) {
   struct Timeline {
@@ -30,8 +33,17 @@
        {0, 40, 80, 120, 160},
        {Reload, Reload, Reload, Reload, Reload}},
       {"an old end drops out of the count", {0, 50, 70, 80}, {Reload, Reload, Reload, Stop}},
+      {"old ends drop out one after the other",
+       {0, 1, 60, 61, 62},
+       {Reload, Reload, Reload, Reload, Stop}},
       // After a stop the count starts again: the page the user brings back gets three chances.
       {"after a stop", {0, 1, 2, 3, 4, 5}, {Reload, Reload, Stop, Reload, Reload, Stop}},
+      {"after a stop, the third just inside the minute",
+       {0, 1, 2, 50, 61, 109},
+       {Reload, Reload, Stop, Reload, Reload, Stop}},
+      {"after a stop, the third a minute after the first",
+       {0, 1, 2, 50, 61, 110},
+       {Reload, Reload, Stop, Reload, Reload, Reload}},
   };
   for (const Timeline& timeline : timelines) {
     SCOPED_TRACE(timeline.name);
@@ -40,6 +52,33 @@
     std::vector<AfterPageEnd> got;
     for (int second : timeline.at) got.push_back(counter.recordEnd(start + seconds(second)));
     EXPECT_EQ(got, timeline.expected);
+  }
+}
+
+// The timelines above step by whole seconds; the edge of the minute is finer than that.
+TEST(WindowPageRecovery, TheMinuteEndsAtAnExactTick) {
+  const Clock::time_point start = Clock::now();
+
+  PageEndCounter inside;
+  EXPECT_EQ(inside.recordEnd(start), Reload);
+  EXPECT_EQ(inside.recordEnd(start + Tick), Reload);
+  EXPECT_EQ(inside.recordEnd(start + Minute - Tick), Stop);
+
+  PageEndCounter outside;
+  EXPECT_EQ(outside.recordEnd(start), Reload);
+  EXPECT_EQ(outside.recordEnd(start + Tick), Reload);
+  EXPECT_EQ(outside.recordEnd(start + Minute), Reload);
+  // Only the first end is out: the second is still a tick inside the minute.
+  EXPECT_EQ(outside.recordEnd(start + Minute), Stop);
+}
+
+TEST(WindowPageRecovery, EveryStopStartsTheCountAgain) {
+  PageEndCounter counter;
+  Clock::time_point when = Clock::now();
+  for (int round = 1; round <= 5; ++round) {
+    EXPECT_EQ(counter.recordEnd(when += Tick), Reload) << "round " << round;
+    EXPECT_EQ(counter.recordEnd(when += Tick), Reload) << "round " << round;
+    EXPECT_EQ(counter.recordEnd(when += Tick), Stop) << "round " << round;
   }
 }
 
